The bare floor program always opens its window at 1280 by 850, but the program it is compared with keeps its window's size from one run to the next. A first paint measured at another size therefore has no floor of equal area to set against it. Let the caller choose the size with `--size=WIDTHxHEIGHT`, in either order with `warm`. Without the option the window stays 1280 by 850. A malformed `--size` argument should end the run with a message and exit status 2, not measure the wrong size.

The window size is a pair of literals in the `gtk_window_set_default_size` call, 1280 and 850, and the only argument `main` looks at is `argv[1]`, which it compares with "warm". So the floor exists for a single window area. The program's own window spec has a state file in which size, position and maximised state are kept between runs, so the window being compared can easily have a different size. Painting a larger window probably costs more, and then the difference between the two numbers mixes our overhead with plain extra pixels.

I want the size to be an argument, because this is a measuring tool that somebody starts by hand or from a script, and one binary should serve several sizes. Reading the program's saved state file would match it automatically, but it would tie the floor to more of our code, and the header comment says that the asset server is all it borrows. Two bare numbers as positional arguments would also work, but they would be easy to confuse with the existing `warm` word. A single `--size=1600x900` argument is self-describing and leaves `warm` as it is.

Today the `warm` test reads only the first argument. If I kept that, `--size=1600x900 warm` would quietly show the cold page, which is a bad trap in a benchmark. I will therefore go over all the arguments and recognise both in any position. One visible consequence is that `warm` now counts even after an argument that means nothing here, where before it was ignored. Other unknown arguments are still passed over, so existing invocations keep working. The loop stays after `gtk_init`, which takes out the options that belong to GTK itself.

For the numbers I use `std::from_chars`. It does not depend on the locale, skips no white space and reports overflow, and it tells me where it stopped, so I can insist on the `x` and on the end of the text. With `--size=1600x900` the width read stops at the `x`, the height read stops at the end, and the window gets 1600 by 900; the present lines give 1280 by 850 for the same argument. With `--size=1600` the width read reaches the end of the text without an `x`, so the argument is refused. `--size=1600x900px` is refused because text is left over, and `--size=0x900` because both numbers must be positive, which also deals with a minus sign.

A wrong size must not fall back to the default, since the reader of the result would believe the number belongs to the size they typed. So a refusal prints the offending argument with the expected form on the error stream and returns 2 before any window is made. I apply this to everything that begins with `--size`, so that the spelling `--size 1600x900`, with a space, is refused too and not passed over. If the option is given twice, the last one wins.

The page pointer has to be set before the loop, so it moves up from beside the idle callback. It must remain `static`: the callback is a lambda without captures, converted to a plain function pointer, and it can read `page` only because of its storage duration. The load still starts from the running main loop, so what the benchmark measures does not shift.

What I would check is that no arguments and `warm` alone both still open at 1280 by 850 with the same page as before, that both orders of `warm` and a size give the warm page at that size, and that the malformed forms above exit with 2. The default size is a request to the window manager, so a size larger than the screen may still be cut down; whoever measures should confirm the size that actually appears.

@@ -1,13 +1,18 @@
 // The floor to compare the launch screen's first paint against: the least a GTK 3 +
 // WebKitGTK 4.1 program does to show the same page, in the cold look or, given "warm", the
-// warm one. It stays open until it is ended, so its first frame is read from the screen. It borrows from our code only
+// warm one. Its window is 1280 by 850 unless "--size=WIDTHxHEIGHT" asks for another size, so that it can match the
+// window it is compared with; the two arguments go in either order.
+// It stays open until it is ended, so its first frame is read from the screen. It borrows from our code only
 // the asset server, to obtain the very bytes and content types the program serves (the compiled-in, decompressed
 // files); it sends none of the program's response headers and has no navigation guard, page bridge, title bar or
 // application object.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
-#include <string>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "manifest/asset_server.h"
 
@@ -15,6 +20,26 @@
 
 constexpr const char* kColdPage = "orvane://localhost/index.html";
 constexpr const char* kWarmPage = "orvane://localhost/index.html?warm";
+constexpr std::string_view kSizeOption = "--size=";
+
+struct WindowSize {
+  int width = 1280;
+  int height = 850;
+};
+
+/// Reads "--size=WIDTHxHEIGHT", two positive whole numbers; anything else gives nothing.
+std::optional<WindowSize> parse_size(std::string_view argument) {
+  if (!argument.starts_with(kSizeOption)) return std::nullopt;
+  argument.remove_prefix(kSizeOption.size());
+  WindowSize size;
+  const char* end = argument.data() + argument.size();
+  const auto [width_end, width_error] = std::from_chars(argument.data(), end, size.width);
+  if (width_error != std::errc{} || width_end == end || *width_end != 'x') return std::nullopt;
+  const auto [height_end, height_error] = std::from_chars(width_end + 1, end, size.height);
+  if (height_error != std::errc{} || height_end != end) return std::nullopt;
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -45,15 +70,31 @@
   webkit_security_manager_register_uri_scheme_as_secure(security, "orvane");
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "orvane");
 
+  // Static, so that the idle callback below, which captures nothing, can read it.
+  static const char* page = kColdPage;
+  WindowSize size;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "warm") {
+      page = kWarmPage;
+    } else if (argument.starts_with("--size")) {
+      const auto wanted = parse_size(argument);
+      if (!wanted) {
+        g_printerr("not a window size: %s (expected --size=WIDTHxHEIGHT)\n", argv[i]);
+        return 2;
+      }
+      size = *wanted;
+    }
+  }
+
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 850);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   GtkWidget* view = webkit_web_view_new();
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
   // The load starts from the running main loop, as it does in any application object's start-up:
   // started before the loop runs, WebKit's first web process now and then comes up about half
   // a second later, which would measure that quirk rather than the floor.
-  static const char* page = argc > 1 && std::string(argv[1]) == "warm" ? kWarmPage : kColdPage;
   g_idle_add_once([](gpointer web_view) { webkit_web_view_load_uri(WEBKIT_WEB_VIEW(web_view), page); }, view);
   gtk_main();
   return 0;
